The Bluetooth search tests say more about the host's arrays than they check. After a failed search, an empty one and one without a session, only the number of models is compared, and only once at the end. When the host closes during a search, only one model is looked at. A search that damaged the addresses, device numbers or states would pass. Please have the search tests check all four arrays after each of these outcomes, after a repeated search with other results, and after a list with an unusable name. The program itself must not change.

The contract of `MediaSearchBT` covers four arrays: models, addresses, device numbers and states. They get one entry per phone from index 0, and they stay as they are when no phone is found or when the result is not 0. A host keeps its own list in these arrays, so a failed search that wipes one of them loses data the host still needs. The tests are where that promise should be pinned down, and at present they pin down only a small part of it.

The clearest weakness is at the end of `ASearchListsWhatItFinds`. It runs three more searches on the arrays that the successful search has filled: one where `CONASearchDevices` fails, one with an empty `found` list, and one where `CONAOpenDM` fails from the first call onwards. Then a single line compares `models.size()` with 2, and its comment says that all three have left the arrays alone. That line says nothing about the addresses, the ids, the states or even the texts of the models.

A concrete example shows the gap. Suppose the failure path empties `states` before it returns -2. At that point `states` holds 8 and 0 and would become empty, while `models` keeps its two entries. Under the present lines the result is still -2 and `models.size()` is still 2, so the test passes although the host has lost its states. The same holds for a path that overwrites a model's text without changing the count.

Because the check stands only once, after all three searches, it also cannot say which of them did the damage. If `models.size()` came out as 0, I would have to step through the failing, the empty and the closed-session search to find the culprit. Each outcome deserves a test of its own, with its own name in the output.

`AHostThatClosesDuringASearchGetsAnAnswer` has a similar problem. It starts with one model, `kept`, and with the other three arrays empty, and afterwards it looks only at `models.at(0)`. A search that wrote entries into `addresses`, `ids` or `states` before noticing that the session was gone would pass, and so would one that added a second model behind the first.

I want one small class that owns four arrays as a host might hand them in, runs the search on them, and checks that nothing about them has changed. I call it `UsedArrays`. Repeating eight expectations in four tests would be long, and sooner or later one copy would leave out an array, which is exactly how the present gap looks.

The starting contents matter as much as the checks. The models are two texts from index 1, the addresses one text from index 2, the ids have no elements and a lower bound of 3, and the states are 5, 6 and 7 from index -1. `HostArray` resets the lower bound to 0 in both `clear` and `resize`, so comparing the bound catches an array that was emptied or rebuilt. This works even for the ids, where there is no element to lose. The different contents also reveal a search that writes one array's values into another.

With these arrays the earlier example behaves as it should. A failing search that empties `states` still gives -2, but `expectUntouched` then finds no elements instead of 5, 6 and 7, and a lower bound of 0 instead of -1. Two expectations fail, and the name of the test says that it was the failed search. A search that keeps its promise leaves all the values as they were constructed, and the test passes.

I considered keeping the three searches in one test and calling the check after each. That would be shorter, but the later searches would then run on whatever the earlier ones had left behind. Separate tests each start from a fresh fixture. The timeouts -1, 0 and 200 and the expected results -2, 0 and -1 move over unchanged. The test without a session no longer has to close one first, because nothing in it has opened one; it asserts `Session::isOpen()` is false so that this assumption is visible.

The successful search has a gap of its own. Its states start as 5, 6 and 7, so their replacement is checked, but the models, addresses and ids start empty. A search that appended to those three would give the right result on this first run. So, where the failing searches stood, I let a second search run on the same arrays with one other device around, and expect exactly one entry in each array: `Desk`, its address, `9` and 8. A routine that appends would leave three models there instead of one.

That second search needs different surroundings, and so does the test that finds nothing. The present test already passes an object with `format` 1 and a `found` list to the simulator for the empty case. I move that form into a fixture function, `surroundWith`, which takes the list. The devices that `attachPhones` plants stay as they are, since other tests in this fixture probably depend on them.

`WildListsAreNotFollowed` overwrites word 2 of the first found record, which is the device name, and then checks only that record's model and address. It does not check whether the id and the state of the same record survive, or whether the second record is still read at all. With the unmapped value, for example, the present lines expect an empty first model and the first address, and a search that stopped after the first record would satisfy both. I now require two models, the first empty and the second not, together with both addresses, both ids and the states 8 and 0. These are the values that the clean search already gives for the same two devices, and the poke touches nothing else.

One point needs care: every new expectation has to follow from the contract and not from a guess about the implementation. The untouched arrays, including their bounds, follow from the promise that they stay as they are. The single entry after the second search follows from one entry per phone from index 0. I do not fix how a negative timeout reaches the library, because the contract does not say so; for that search only the result and the arrays count.

Nothing outside the tests changes, and no existing check becomes weaker. The comparison of `models.size()` with 2 gives way to comparisons of full contents and bounds after each of the three searches, and `kept` is still expected after the host closes. The trusted-state calls in that last test stay as they are, because they do not use the arrays. What remains to be confirmed by a run is that the routine really keeps the promise for all four arrays; if it does not, the new tests will name the outcome that breaks it.

@@ -49,6 +49,11 @@
                           {"deviceNumber": 7, "deviceName": "Nokia 6300", "address": "00:1A:2B:3C:4D:5E",
                            "state": 8, "passkey": "1234"},
                           {"deviceNumber": 8, "deviceName": "Müller", "address": "00:1A:2B:3C:4D:5F"}]})")}});
+    }
+
+    // Puts exactly these devices in the surroundings, in the place of those that were there.
+    void surroundWith(const simulator::Control::Json& found) {
+        simulator.run("surroundings", {{"bluetooth", {{"format", 1}, {"found", found}}}});
     }
 
     // The calls that matter, in order: "P" pairs, "T" trusts, "S100" searches with that time-out, "M" opens
@@ -188,6 +193,31 @@
     }
 }
 
+// The four arrays of a host that has used them before. They differ in contents and lower bound, so that
+// one which a search empties, rebuilds or takes for another no longer looks as it did.
+class UsedArrays {
+  public:
+    Long search(Long timeout) {
+        return Bluetooth::MediaSearchBT(models_, addresses_, ids_, states_, timeout);
+    }
+    void expectUntouched() const {
+        EXPECT_THAT(models_.elements(), ElementsAre(u"kept", u"as well"));
+        EXPECT_EQ(1, models_.lowerBound());
+        EXPECT_THAT(addresses_.elements(), ElementsAre(u"old address"));
+        EXPECT_EQ(2, addresses_.lowerBound());
+        EXPECT_FALSE(ids_.hasElements());
+        EXPECT_EQ(3, ids_.lowerBound());
+        EXPECT_THAT(states_.elements(), ElementsAre(5, 6, 7));
+        EXPECT_EQ(-1, states_.lowerBound());
+    }
+
+  private:
+    TextArray models_ = TextArray({u"kept", u"as well"}, 1);
+    TextArray addresses_ = TextArray({u"old address"}, 2);
+    TextArray ids_ = TextArray({}, 3);
+    LongArray states_ = LongArray({5, 6, 7}, -1);
+};
+
 TEST_F(BluetoothTest, ASearchListsWhatItFinds) {
     TextArray models, addresses, ids;
     LongArray states({5, 6, 7});
@@ -201,19 +231,40 @@
     EXPECT_THAT(states.elements(), ElementsAre(8, 0));
     EXPECT_EQ("M S200", made());
 
+    // A later search replaces what the earlier one has listed, in all four arrays.
+    surroundWith(simulator::Control::Json::parse(
+        R"([{"deviceNumber": 9, "deviceName": "Desk", "address": "00:1A:2B:3C:4D:5F", "state": 8}])"));
+    EXPECT_EQ(0, Bluetooth::MediaSearchBT(models, addresses, ids, states, /*timeout=*/200));
+    EXPECT_THAT(models.elements(), ElementsAre(u"Desk"));
+    EXPECT_THAT(addresses.elements(), ElementsAre(u"00:1A:2B:3C:4D:5F"));
+    EXPECT_THAT(ids.elements(), ElementsAre(u"9"));
+    EXPECT_THAT(states.elements(), ElementsAre(8));
+}
+
+TEST_F(BluetoothTest, AFailedSearchLeavesTheArraysAlone) {
+    UsedArrays arrays;
     simulator.fail("CONASearchDevices", other);
     // A failing search gives -2.
-    EXPECT_EQ(-2, Bluetooth::MediaSearchBT(models, addresses, ids, states, /*timeout=*/-1));
-    simulator.run("surroundings",
-                  {{"bluetooth", {{"format", 1}, {"found", simulator::Control::Json::array()}}}});
+    EXPECT_EQ(-2, arrays.search(/*timeout=*/-1));
+    arrays.expectUntouched();
+}
+
+TEST_F(BluetoothTest, ASearchThatFindsNothingLeavesTheArraysAlone) {
+    UsedArrays arrays;
+    surroundWith(simulator::Control::Json::array());
     // An empty found list still succeeds.
-    EXPECT_EQ(0, Bluetooth::MediaSearchBT(models, addresses, ids, states, /*timeout=*/0));
-    Session::DMApiTerminate();
+    EXPECT_EQ(0, arrays.search(/*timeout=*/0));
+    arrays.expectUntouched();
+}
+
+TEST_F(BluetoothTest, ASearchWithoutASessionLeavesTheArraysAlone) {
+    UsedArrays arrays;
+    ASSERT_FALSE(Session::isOpen());
     // With the session closed and every open of the device manager failing from the first one on,
     // the search cannot start and gives -1.
     simulator.fail("CONAOpenDM", other, 1, /*onwards=*/true);
-    EXPECT_EQ(-1, Bluetooth::MediaSearchBT(models, addresses, ids, states, /*timeout=*/200));
-    EXPECT_EQ(2u, models.size());  // all three have left the arrays alone
+    EXPECT_EQ(-1, arrays.search(/*timeout=*/200));
+    arrays.expectUntouched();
 }
 
 TEST_F(BluetoothTest, WildListsAreNotFollowed) {
@@ -228,10 +279,14 @@
         TextArray models, addresses, ids;
         LongArray states;
         EXPECT_EQ(0, Bluetooth::MediaSearchBT(models, addresses, ids, states, /*timeout=*/200));
-        // The search still succeeds; the model comes back empty while the address of the same
-        // record is still read.
+        // The search still succeeds and loses only the poked text: the model comes back empty, while
+        // the rest of its record and the whole of the next one are still read.
+        ASSERT_EQ(2u, models.size());
         EXPECT_EQ(u"", models.at(0));
-        EXPECT_EQ(u"00:1A:2B:3C:4D:5E", addresses.at(0));
+        EXPECT_FALSE(models.at(1).empty());
+        EXPECT_THAT(addresses.elements(), ElementsAre(u"00:1A:2B:3C:4D:5E", u"00:1A:2B:3C:4D:5F"));
+        EXPECT_THAT(ids.elements(), ElementsAre(u"7", u"8"));
+        EXPECT_THAT(states.elements(), ElementsAre(8, 0));
     }
 }
 
@@ -250,8 +305,7 @@
 };
 
 TEST_F(BluetoothTest, AHostThatClosesDuringASearchGetsAnAnswer) {
-    TextArray models({u"kept"}), addresses, ids;
-    LongArray states;
+    UsedArrays arrays;
     const Text address = u"00:1A:2B:3C:4D:5E";
     {
         // Terminating both libraries from inside the callback stands for a host that closes while
@@ -261,8 +315,8 @@
             MediaControl::MediaApiTerminate();
         });
         // The search reports -2 and leaves the caller's arrays as they were.
-        EXPECT_EQ(-2, Bluetooth::MediaSearchBT(models, addresses, ids, states, /*timeout=*/200));
-        EXPECT_EQ(u"kept", models.at(0));
+        EXPECT_EQ(-2, arrays.search(/*timeout=*/200));
+        arrays.expectUntouched();
         simulator.fail("CONAChangeDeviceTrustedState", notReached);
         // Still inside the scope and with the libraries closed, a failing trust change gives a
         // negative result.
